Setting up a piped run takes a detour. All three pipes are opened whatever the run asks for, and the child then replaces or closes the streams that were not meant to be pipes. What a StandardInput or StandardOutput value means is therefore spread over several places, and the test holds a writing end even for input that is Closed or DevNull. Each stream should be opened once as the set-up asks, with no unused pipe. Results of runs stay the same, but failing to create the PipeClosedByReader pipe should raise the usual error in the test, not end the child with 126.

Start declares a Pipes whose three members each call OpenPipe, so every run has six descriptors before anything looks at setUp. The set-up is consulted only afterwards, and by several pieces of code. ExecWithPipes asks OutputToTheTest whether to use the output pipe, SetUpInputWithoutPipe and SetUpUnwritableOutput then correct the child's streams, and KeepTheTestsEnds asks OutputToTheTest again to decide whether to read.

The cause is that Pipes cannot say that an end is missing, although Pipe already can, since both its members default to -1. If the pipes are opened according to setUp, the descriptors themselves carry the answer. A stream with no end for the program is closed in the child, and a stream with no end for the test is neither read nor fed. OutputToTheTest then has nothing left to decide, and the two corrective functions can go.

So I want one function per direction that turns the enum value into a Pipe. OpenInput returns an empty Pipe for Closed, a read end on /dev/null for DevNull, and an ordinary pipe for the other values. OpenOutput returns an empty Pipe for Closed and a write end on /dev/full for DevFull. For PipeClosedByReader it returns a pipe whose read end is already closed and set to -1. Pipe and FullNonBlockingPipe both get an ordinary pipe, and Start still fills the latter straight after opening it.

The child then needs a single rule, which SetUpStream holds: a real descriptor is duplicated onto the standard stream, and -1 closes that stream. Standard error does not fit this rule, because a run without errorsRead must keep the test's own stderr. There -1 means "leave it alone", so I keep the explicit errorsRead condition around that dup2 and do not pass it through SetUpStream.

Take a run with input set to DevNull and the text "x\n". Today the child duplicates the pipe onto descriptor 0, closes the pipe ends, closes 0 again and opens /dev/null, which lands on 0 as the lowest free number. Meanwhile the test holds a write end, and Feed tries to send two bytes into a pipe that the program never reads. It normally relies on the count that write returns to mark the input as sent, and on EPIPE only when the read end is already gone. With the new lines the read end is /dev/null from the start, inputEnd is -1, and Feed returns before any write.

Take output set to PipeClosedByReader as the second example. Today the parent opens an output pipe that nobody uses, and the child makes another one, duplicates its write end onto 1 and closes both originals. With the new lines there is one pipe, and the test closes its read end before the fork. The child therefore inherits only the write end, and the test closes its own copy of that in KeepTheTestsEnds. The program still starts with a stdout whose reader has gone, which is exactly what the value promises.

Feed needs its guard because -1 can now be there from the beginning and no longer only after everything has been sent. Without it, a Closed run with text to send would call write on -1 at each step, get EBADF instead of EPIPE, and never count the input as sent. Returning early when inputEnd is negative covers both the missing end and the finished one. The later condition then only has to compare sent with input.size().

Some calls still receive -1: the close calls in the child's loop and in KeepTheTestsEnds, and the fcntl on inputEnd. They fail with EBADF and touch nothing, so I leave them unconditional and say in the comment on Pipes that closing a missing end does nothing. Guarding each of them would bring back the scattered conditions that I want to be rid of. ReadFrom does need a check, since a negative descriptor must not become a source, but that check replaces its wanted parameter.

I considered having the child open everything, which would keep /dev/full and /dev/null out of the test process. The parent needs its ends of the real pipes before the fork, though, so the decision would stay split between the two sides. Opening in the parent also gives better error handling: OpenPipe can throw there, while in the child the PipeClosedByReader case can only call _exit(126), which looks like an exit status of the program under test.

That is one difference a caller could notice, and only when the process cannot create a pipe: the test gets the "pipe" runtime_error. A second difference is confined to a system where /dev/full cannot be opened. Today dup2 fails there and the program keeps the test's stdout, whereas with the new lines the stream is closed. A failed open of /dev/null leaves standard input closed both before and after.

An owning descriptor class would be another way to tidy this code, but it addresses who closes what and not where the set-up is interpreted. The enum values would still be decoded in several places, so I keep plain integers and the existing closing order. The signatures that callers use do not change, and they go on passing a PipedSetUp with input, output and the rest, as the piped run tests do.

Those tests already run combinations of input and output, and they should pass as they stand. What they should pin down is that Closed and DevNull ignore non-empty input text, and that each unwritable output value leaves result.output empty. A run without errorsRead should leave result.errors empty too, since no pipe exists for it any more. I would also check a SharedPipe run, because its read end must still stay open in the test after the program has been given its copy.

@@ -31,11 +31,12 @@
   return {ends[0], ends[1]};
 }
 
-// Between the test and the program: its standard input, output and error.
+// Between the test and the program: its standard input, output and error. An
+// end that a run does without is -1, and closing that does nothing.
 struct Pipes {
-  Pipe input = OpenPipe();
-  Pipe output = OpenPipe();
-  Pipe errors = OpenPipe();
+  Pipe input;
+  Pipe output;
+  Pipe errors;
 };
 
 // Makes the pipe as small as a pipe can be, leaves it non-blocking for its
@@ -48,46 +49,46 @@
   return filled;
 }
 
-// In the child: standard input where `input` says, when that is not a pipe
-// from the test.
-void SetUpInputWithoutPipe(StandardInput input) {
-  if (input == StandardInput::Closed || input == StandardInput::DevNull) close(STDIN_FILENO);
-  if (input == StandardInput::DevNull) open("/dev/null", O_RDONLY);
-}
-
-// In the child: standard output where `output` says, when that is not a
-// pipe to the test.
-void SetUpUnwritableOutput(StandardOutput output) {
-  if (output == StandardOutput::Closed) close(STDOUT_FILENO);
-  if (output == StandardOutput::DevFull) {
-    const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
-    close(full);
-  }
+// Opens standard input as `input` says: the program reads from one end, and
+// the test writes to the other when it is a pipe.
+Pipe OpenInput(StandardInput input) {
+  if (input == StandardInput::Closed) return {};
+  if (input == StandardInput::DevNull) return {open("/dev/null", O_RDONLY), -1};
+  return OpenPipe();
+}
+
+// Opens standard output as `output` says: the program writes to one end, and
+// the test reads from the other when it is a pipe with a reader.
+Pipe OpenOutput(StandardOutput output) {
+  if (output == StandardOutput::Closed) return {};
+  if (output == StandardOutput::DevFull) return {-1, open("/dev/full", O_WRONLY)};
+  Pipe pipe = OpenPipe();
   if (output == StandardOutput::PipeClosedByReader) {
-    int ends[2];
-    if (pipe(ends) != 0) _exit(126);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-  }
-}
-
-bool OutputToTheTest(StandardOutput output) {
-  return output == StandardOutput::Pipe || output == StandardOutput::FullNonBlockingPipe;
+    close(pipe.read);
+    pipe.read = -1;
+  }
+  return pipe;
+}
+
+// In the child: `end` becomes the standard stream `stream`, which is closed
+// where there is no such end.
+void SetUpStream(int end, int stream) {
+  if (end >= 0) {
+    dup2(end, stream);
+  } else {
+    close(stream);
+  }
 }
 
 // In the child: the program, with its standard streams as `setUp` says.
 [[noreturn]] void ExecWithPipes(const Pipes& pipes, const PipedSetUp& setUp) {
-  dup2(pipes.input.read, STDIN_FILENO);
-  if (OutputToTheTest(setUp.output)) dup2(pipes.output.write, STDOUT_FILENO);
+  SetUpStream(pipes.input.read, STDIN_FILENO);
+  SetUpStream(pipes.output.write, STDOUT_FILENO);
   if (setUp.errorsRead) dup2(pipes.errors.write, STDERR_FILENO);
   for (const Pipe& pipe : {pipes.input, pipes.output, pipes.errors}) {
     close(pipe.read);
     close(pipe.write);
   }
-  SetUpInputWithoutPipe(setUp.input);
-  SetUpUnwritableOutput(setUp.output);
   SetRunEnvironment({});
   ExecProgram(setUp.arguments, setUp.sigpipe);
 }
@@ -123,7 +124,7 @@
   [[nodiscard]] bool Slow() const { return setUp.input == StandardInput::SlowNonBlockingPipe; }
   void Start();
   void KeepTheTestsEnds(const Pipes& pipes);
-  void ReadFrom(int fd, bool wanted, std::string& bytes);
+  void ReadFrom(int fd, std::string& bytes);
   [[nodiscard]] bool SleepsAtThePrompt() const;
   void Feed();
   void Step();
@@ -151,7 +152,8 @@
 }
 
 void PipedProgram::Start() {
-  const Pipes pipes;
+  const Pipes pipes = {OpenInput(setUp.input), OpenOutput(setUp.output),
+                       setUp.errorsRead ? OpenPipe() : Pipe{}};
   if (Slow()) fcntl(pipes.input.read, F_SETFL, O_NONBLOCK);
   if (setUp.output == StandardOutput::FullNonBlockingPipe) {
     filled = FillNonBlocking(pipes.output.write);
@@ -170,20 +172,16 @@
   }
   close(pipes.output.write);
   close(pipes.errors.write);
-  ReadFrom(pipes.output.read, OutputToTheTest(setUp.output), result.output);
-  ReadFrom(pipes.errors.read, setUp.errorsRead, result.errors);
+  ReadFrom(pipes.output.read, result.output);
+  ReadFrom(pipes.errors.read, result.errors);
   // The program may stop reading early; the rest of the input is simply unread.
   signal(SIGPIPE, SIG_IGN);
   inputEnd = pipes.input.write;
   fcntl(inputEnd, F_SETFL, O_NONBLOCK);
 }
 
-void PipedProgram::ReadFrom(int fd, bool wanted, std::string& bytes) {
-  if (wanted) {
-    sources.push_back({fd, &bytes});
-  } else {
-    close(fd);
-  }
+void PipedProgram::ReadFrom(int fd, std::string& bytes) {
+  if (fd >= 0) sources.push_back({fd, &bytes});
 }
 
 // A slow writer waits until the program sleeps at the prompt, so a program
@@ -194,12 +192,13 @@
 
 // Sends what the pipe takes of the input, and closes it once all is sent.
 void PipedProgram::Feed() {
+  if (inputEnd < 0) return;
   if (sent < input.size() && (!Slow() || SleepsAtThePrompt())) {
     const ssize_t put = write(inputEnd, input.data() + sent, input.size() - sent);
     if (put > 0) sent += static_cast<std::size_t>(put);
     if (put < 0 && errno == EPIPE) sent = input.size();
   }
-  if (sent == input.size() && inputEnd >= 0) {
+  if (sent == input.size()) {
     close(inputEnd);
     inputEnd = -1;
   }
